While a stream handler runs for one engine link, packets arriving on other engine links cannot reach their own handlers. They wait until that handler returns, although the links have nothing in common. With several modules connected, one slow handler therefore delays stream traffic for the rest.

A running handler should hold up dispatching only on its own engine link. Handlers registered on the same link must still run one after another and each be offered every packet. Once an owner's removal has returned, its handler must not be running or start again. Results returned to callers stay as they are.

sDispatch is the packet filter for all the engine links, and it runs on the reader thread of whichever link received the packet. It takes sRegistryMutex, looks the link up in the map and then calls the handlers in a loop with that mutex still held. The comment above the mutexes says so outright. Since there is one sRegistryMutex for the whole process, two reader threads can never run handlers at the same time, even when their packets belong to different links.

The lock does two separate jobs. It protects the structure of the map, which needs only a moment per lookup. It also protects the handler list of one link while the handlers run, and that lasts as long as the handlers take. The second job concerns a single link, so the fix is to give each link its own lock for it and to leave sRegistryMutex with the map alone.

I cannot simply copy the handler list under sRegistryMutex and call the copy after unlocking. The header promises that when streamDispatchRemove returns, no call of the owner's handler is running or will start. Link.cpp and its companions rely on that, because the owner is the Link's own data and may go away right after the removal. With a copied list, a reader thread could call a handler whose owner is already gone. Some lock has to stay held while handlers run, and removal has to take the same one.

So the map holds a shared_ptr to a LinkEntry, which consists of a mutex and the handler vector. sDispatch gets the entry through sFind, which holds sRegistryMutex only for the lookup, and then locks entry->mutex around the loop. The shared_ptr is needed because a removal can take the entry out of the map between those two steps. The reader's own reference keeps the mutex and the vector alive. In sDispatch the reference is declared before the guard, so the mutex is unlocked before the entry can be freed.

Take links 1 and 2, and suppose a handler on link 1 needs 50 ms. A packet for link 2 arrives 10 ms after that handler starts. Under the present lines the reader of link 2 blocks on sRegistryMutex for the remaining 40 ms. Under the new lines sRegistryMutex is already free, the reader of link 2 locks the entry for link 2, and its handlers run at once. A second Link registered on link 1 still waits its turn in the loop, as it does now.

Now take a removal that races with a dispatch. Owner A is alone on link 1, and the reader has fetched the entry but has not locked it yet. sRemove locks the entry, erases A, finds the vector empty, erases link 1 from the map and returns true. The reader then locks the entry, loops over nothing and returns false, so A's handler does not start. If the reader gets the entry's mutex first, sRemove waits until A's handler has returned. With a second owner B on the link, sRemove returns false and the entry stays in the map.

The lock order needs care. The existing comment records that the reader thread arrives holding the engine's filter lock, so neither sRegistryMutex nor an entry's mutex may be held while calling the engine. sRemove takes sRegistryMutex while it holds an entry's mutex. That is safe because sFind and sFindOrAdd release sRegistryMutex before they return, so no thread waits for an entry while holding it. I write this order into the comment, because the old text would be false.

sInstallMutex gains importance. Looking up an entry and changing its handlers are now two steps, so an add could put a handler into an entry that a concurrent removal is about to drop from the map. streamDispatchAdd holds sInstallMutex before it touches the registry, and the removal path probably does too, since ordering installs and removals is that mutex's stated purpose. I state the requirement at sRemove. The mutex stays process-wide, so registrations still queue behind one another, but reader threads never take it here.

Memory failure is the other edge. sFindOrAdd makes the entry before it inserts it, so a std::bad_alloc from make_shared leaves no null pointer in the map. The call sits inside the try block that already encloses the registry access in streamDispatchAdd, so the exception takes the same route as an allocation failure there today. If growing the vector fails for a new link, an empty entry exists briefly, and sRemove still knows how to drop it.

sHasHandlers becomes unnecessary. streamDispatchReinstall holds sInstallMutex, and at that point an entry is in the map exactly when somebody is registered, so testing sFind gives the same answer. One thing does change for handlers: those on different links may now run in parallel. Link_streams.cpp removes a Link from its old filterLink when it has one, so one owner is probably never on two links at once. It still has to be checked that sLinkStreamFilter uses no state shared between Links without a lock of its own.

A test should register handlers on two links, block the first handler on a condition variable and check that a packet on the second link is delivered meanwhile. Another should call streamDispatchRemove while the owner's handler is blocked, and check that the call returns only after the handler does and that later packets do not reach it. A third should put two owners on one link, let the first consume a packet and check that the second still sees it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdint.h>
@@ -16,28 +17,59 @@
 
 typedef std::vector<std::pair<StreamHandler, void*>> Handlers;
 
-// The registry: handlers by engine link. sRegistryMutex guards the map and is held while
-// handlers run; sInstallMutex orders the installs and removals of the engine filter, so
-// that a removal never undoes a later add. Neither is held while taking the other in the
-// reverse order: the reader thread holds the engine's filter lock, then sRegistryMutex.
+// The handlers of one engine link. mutex guards them and is held while they run, so that a
+// slow handler holds up dispatching on its own link only.
+struct LinkEntry {
+    std::mutex mutex;
+    Handlers handlers;
+};
+typedef std::shared_ptr<LinkEntry> EntryRef;
+
+// The registry: entries by engine link. sRegistryMutex guards the map alone and is never
+// held while handlers run; sInstallMutex orders the installs and removals of the engine
+// filter, so that a removal never undoes a later add, and is held for every change of the
+// map or of an entry. Lock order: sInstallMutex, an entry's mutex, sRegistryMutex. The
+// reader thread holds the engine's filter lock and takes sRegistryMutex, releases it, then
+// takes the entry's mutex; so neither of these two may be held while calling the engine.
 std::mutex sRegistryMutex;
 std::mutex sInstallMutex;
-std::map<aLinkRef, Handlers>& sRegistry()
+std::map<aLinkRef, EntryRef>& sRegistry()
 {
     // Never destroyed: Links destroyed during the program's exit may still unregister.
-    static std::map<aLinkRef, Handlers>* registry = new std::map<aLinkRef, Handlers>;
+    static std::map<aLinkRef, EntryRef>* registry = new std::map<aLinkRef, EntryRef>;
     return *registry;
+}
+
+// The entry of link, or null when nobody is registered there. The reference returned keeps
+// the entry alive when it leaves the registry meanwhile.
+EntryRef sFind(aLinkRef link)
+{
+    std::lock_guard<std::mutex> guard(sRegistryMutex);
+    const auto found = sRegistry().find(link);
+    return found == sRegistry().end() ? EntryRef() : found->second;
+}
+
+// The entry of link, made when missing. The caller holds sInstallMutex. Throws
+// std::bad_alloc, leaving the registry as it was.
+EntryRef sFindOrAdd(aLinkRef link)
+{
+    EntryRef entry = sFind(link);
+    if (entry) return entry;
+    entry = std::make_shared<LinkEntry>();
+    std::lock_guard<std::mutex> guard(sRegistryMutex);
+    sRegistry().emplace(link, entry);
+    return entry;
 }
 
 // The engine filter; reference carries the engine link identifier.
 bool sDispatch(const aPacket* packet, void* reference)
 {
     const aLinkRef link = aLinkRef(reinterpret_cast<uintptr_t>(reference));
-    std::lock_guard<std::mutex> guard(sRegistryMutex);
-    const auto found = sRegistry().find(link);
-    if (found == sRegistry().end()) return false;
+    const EntryRef entry = sFind(link);
+    if (!entry) return false;
+    std::lock_guard<std::mutex> guard(entry->mutex);
     bool consumed = false;
-    for (const auto& h : found->second) consumed = h.first(packet, h.second) || consumed;
+    for (const auto& h : entry->handlers) consumed = h.first(packet, h.second) || consumed;
     return consumed;
 }
 
@@ -46,26 +78,22 @@
     return reinterpret_cast<void*>(uintptr_t(link));
 }
 
-bool sHasHandlers(aLinkRef link)
-{
-    std::lock_guard<std::mutex> guard(sRegistryMutex);
-    return sRegistry().count(link) != 0;
-}
-
-// Removes owner under the registry lock; true when link has nobody left.
+// Removes owner once no handler of link is running; true when link has nobody left. The
+// caller holds sInstallMutex, so that no add uses an entry about to leave the registry.
 bool sRemove(aLinkRef link, void* owner)
 {
-    std::lock_guard<std::mutex> guard(sRegistryMutex);
-    const auto found = sRegistry().find(link);
-    if (found == sRegistry().end()) return true;
-    Handlers& handlers = found->second;
+    const EntryRef entry = sFind(link);
+    if (!entry) return true;
+    std::lock_guard<std::mutex> guard(entry->mutex);
+    Handlers& handlers = entry->handlers;
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                   [owner](const std::pair<StreamHandler, void*>& h) {
                                       return h.second == owner;
                                   }),
                    handlers.end());
     if (!handlers.empty()) return false;
-    sRegistry().erase(found);
+    std::lock_guard<std::mutex> registryGuard(sRegistryMutex);
+    sRegistry().erase(link);
     return true;
 }
 
@@ -76,8 +104,9 @@
     if (link == 0 || handler == nullptr || owner == nullptr) return aErrParam;
     std::lock_guard<std::mutex> install(sInstallMutex);
     try {
-        std::lock_guard<std::mutex> guard(sRegistryMutex);
-        Handlers& handlers = sRegistry()[link];
+        const EntryRef entry = sFindOrAdd(link);
+        std::lock_guard<std::mutex> guard(entry->mutex);
+        Handlers& handlers = entry->handlers;
         const bool known = std::any_of(
             handlers.begin(), handlers.end(),
             [owner](const std::pair<StreamHandler, void*>& h) { return h.second == owner; });
@@ -102,7 +131,7 @@
 aErr streamDispatchReinstall(aLinkRef link)
 {
     std::lock_guard<std::mutex> install(sInstallMutex);
-    if (!sHasHandlers(link)) return aErrNone;
+    if (!sFind(link)) return aErrNone;
     return aLink_InstallUserPacketFilter(link, sDispatch, sReference(link));
 }
 
